In the search exit path tests, the comment on the model check says that a library run shows the model the program found, but nothing checks that the two runs are the same one. Cases expected to be unsatisfiable get no library run, and their expected answer is compared with the program's output only. The satisfiable case is solved without a decision, so no model reached by deciding is ever checked. Please tie the library run to the program's in each answer case, the contradictory units included, confirm each expected answer from its formula, and cover models reached through decisions and through unit propagation.

The parameterised answer test runs the program on a small formula and compares its standard output, standard error and exit code with the case. For a satisfiable case it then loads the same formula into a `LoadedSolver`, sets the policy, calls `run()` and asks `assignmentSatisfies` about the result. The comment there claims that this library run shows the model the program found. That claim is the weak point, because no check supports it.

The library run and the program's run are separate searches. `setPolicy` gets 32 and -1.0f, and the line it returns is thrown away. The counters the library solver ends with are not looked at either. If the program came to search under another policy, the model check would still pass, although it would be about a different search. The test would then say something about the library and nothing about the answer on the command line.

The second problem is the `if (c.satisfiable)` around the whole block. A case that expects a refutation gets no library run. Its expected answer is a `false` in the table, compared with what the program prints. If a formula were copied wrongly into the table, and the program were wrong about it in the same way, nothing would object. A satisfiable answer at least has a model to show for it.

The third problem is what the satisfiable case exercises. Its clauses are (1 -2) and (-2 1), and both variables are pure, so they are fixed at the root and the expected line reads `c 0 decisions, 0 conflicts, 0 restarts`. The model that gets checked is therefore one the search never had to build. A fault in how decisions and their implications end up in the final assignment would go unnoticed in this test.

The cure for the first problem is to make the library run meet the expectations the program's output has already met. `SatSolver` offers `statisticsLine()`, documented as the decisions, conflicts and restarts in the wording of the case's `stats` string, and `setPolicy` returns the policy line with its newline. Comparing both with the expected text means the two runs agree on policy, counters and answer. That is not a proof that every step is identical, but it is all the program reveals about its search.

The policy text then has two users: the expected closing lines of the program, and the check of what `setPolicy` returns. I want it written once, beside the banner, so that the two expectations cannot drift apart. `closingLines` wraps the constant in `std::string` before appending `stats` to it, although the constant could be joined to it as a plain `const char*`, because `stats` is a `std::string`. The resulting text is the same as today.

For refutations, the return value of `run()` is not enough. Its documentation says that it returns false when the formula is unsatisfiable and also when it ends without an answer, in which case `stopped` is set. So the library check has to require that `stopped` is false as well. Otherwise a search that gave up would pass as a refutation.

The return value itself stays a fatal assertion, as it is today for satisfiable cases, now compared with the expected answer. A wrong answer leaves no point in reading the assignment. Because the assertion moves into a helper, it returns from that helper only. The helper is therefore the last statement of the test body, and nothing after it depends on its success.

To confirm the expected answers I prefer exhaustive enumeration to another solver or a hand-written proof. The formulas have two, three or six variables, so at most 64 assignments need trying, and the code is short enough to trust by reading it. Bit v - 1 of a counter gives the value of variable v. An empty clause has no literal that holds, so `std::any_of` returns false for it and every assignment fails, which is the right result.

Take the clauses (1 2) and (-1 -2). With the counter at 0 both variables are false and (1 2) fails; at 1, x1 is true and x2 is false, and both clauses hold, so the enumeration reports a model. The solver needs one decision here: whichever variable and sign it picks, a binary clause forces the other variable. The expected line is therefore `c 1 decisions, 0 conflicts, 0 restarts`. Under the present lines, a case like this would have only its model checked in the library, and its counters would be compared for the program alone.

I choose new cases whose counters do not depend on the order of variables or on the sign that is tried first. The four clauses that make an odd number of three variables true are one such case. One decision leaves two clauses of two free literals, the second decision forces the last variable, and no choice leads to a conflict, so the counts are 2 decisions and 0 conflicts. It also brings in clauses of three literals. A further case has the unit 1 and the clause (-1 2), which settles both variables with no decision at all.

A satisfiable case with a conflict would be attractive, but its counts would rest on the solver choosing the wrong value first, and I would be guessing at the scores. For conflicts I take three pigeons and two holes instead. Any first decision puts two pigeons into the same hole, a unit is learned, and the unit produces the second conflict at the root. By symmetry this gives 1 decision and 2 conflicts whatever is chosen.

The contradictory unit test ends before the search, so its output has no policy or counters to compare. The library still records the pair: `contradictoryUnit` holds the unit that contradicted an earlier one. For the units 5 and then -5 that is -5, which matches the `-5, 5` the program prints. I check that value and that `decisionCount` is 0. I do not call `run()` there, because the program reports this refutation without searching.

Every existing comparison of output, error text and exit code stays as it is, and the satisfiable case keeps its model check. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`; `variableOf` and `polarity` already arrive through the solver headers. The agreement on counters does rest on the program building its solver as `LoadedSolver` does, which is what the fixture's own comment says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kBanner = "c Brelmox 0.1\n";
+// The policy the program searches under when no option names another.
+const char* const kPolicyLine = "c restart policy: Luby's, unit=32\n";
 
 std::string solvingLines(const std::string& path, int vars, int clauses) {
     return std::string(kBanner) + "c solving " + path + "\nc " + std::to_string(vars) +
@@ -20,7 +23,7 @@
 }
 
 std::string closingLines(const std::string& stats, bool satisfiable) {
-    return "c restart policy: Luby's, unit=32\n" + stats + "\nc solved in <time>s\n" +
+    return std::string(kPolicyLine) + stats + "\nc solved in <time>s\n" +
            (satisfiable ? "s SATISFIABLE\n" : "s UNSATISFIABLE\n");
 }
 
@@ -49,12 +52,19 @@
 }
 
 TEST(SearchExitPaths, ContradictoryUnitClausesEndBeforeTheSearch) {
-    TempFile file("p cnf 5 3\n5 0\n1 2 0\n-5 0\n");
+    const std::string text = "p cnf 5 3\n5 0\n1 2 0\n-5 0\n";
+    TempFile file(text);
     RunResult run = runBrelmox({file.path()});
     EXPECT_EQ(run.out, solvingLines(file.path(), 5, 3) +
                            "c contradictory unit clauses -5, 5\ns UNSATISFIABLE\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 20);
+
+    // The library meets the same pair while it loads the formula: the later
+    // unit is the one it records, and nothing has been decided.
+    LoadedSolver solver(text);
+    EXPECT_EQ(solver->contradictoryUnit, -5);
+    EXPECT_EQ(solver->decisionCount, 0);
 }
 
 struct AnswerCase {
@@ -67,6 +77,38 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// True when some assignment of the variables 1 to `vars` satisfies every
+// clause.  Tries them all, so it is only for the few variables of the cases
+// below.
+bool someAssignmentSatisfies(unsigned vars, const Clauses& clauses) {
+    for (unsigned long bits = 0; bits < (1UL << vars); ++bits) {
+        // Bit v - 1 is the value of variable v.
+        auto holds = [bits](int lit) {
+            return int((bits >> (variableOf(lit) - 1)) & 1UL) == polarity(lit);
+        };
+        auto satisfied = [&holds](const Clause& clause) {
+            return std::any_of(clause.begin(), clause.end(), holds);
+        };
+        if (std::all_of(clauses.begin(), clauses.end(), satisfied)) return true;
+    }
+    return false;
+}
+
+// Repeats the program's run in the library and holds it to what the program
+// printed: the same policy, answer and counters.  Only then does its model
+// stand for the one the program found.
+void expectSameLibraryRun(const AnswerCase& c) {
+    LoadedSolver solver(dimacs(int(c.vars), c.clauses));
+    EXPECT_EQ(setPolicy(*solver, 32, -1.0f), kPolicyLine);
+    ASSERT_EQ(solver->run(), c.satisfiable);
+    // run() also returns false when it gives up without an answer.
+    EXPECT_FALSE(solver->stopped);
+    EXPECT_EQ(solver->statisticsLine(), c.stats);
+    if (c.satisfiable) {
+        EXPECT_TRUE(assignmentSatisfies(*solver, c.clauses));
+    }
 }
 
 class SearchExitAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -81,13 +123,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, c.satisfiable ? 10 : 20);
 
-    // The program prints no model; the library run shows the one it found.
-    if (c.satisfiable) {
-        LoadedSolver solver(dimacs(c.vars, c.clauses));
-        setPolicy(*solver, 32, -1.0f);
-        ASSERT_TRUE(solver->run());
-        EXPECT_TRUE(assignmentSatisfies(*solver, c.clauses));
-    }
+    // The expected answer is the right one for the formula.
+    EXPECT_EQ(someAssignmentSatisfies(c.vars, c.clauses), c.satisfiable);
+    // The program prints no model; the same run in the library shows it.
+    expectSameLibraryRun(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +149,40 @@
                    {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}},
                    "c 1 decisions, 2 conflicts, 0 restarts",
                    false},
+        // Three pigeons, two holes.  Whatever is decided first, one pigeon
+        // takes a hole and the other two meet in the remaining one: conflict
+        // 1, a unit is learned.  The unit puts that pigeon into the other
+        // hole, where the same happens: conflict 2 at the root.
+        AnswerCase{"PigeonsRefutedAfterOneDecision",
+                   6,
+                   pigeonhole(3, 2),
+                   "c 1 decisions, 2 conflicts, 0 restarts",
+                   false},
         // x1 and x2 are pure: fixed at the root, nothing to decide.
         AnswerCase{"SatisfiedWithoutDecisions",
                    2,
                    {{1, -2}, {-2, 1}},
                    "c 0 decisions, 0 conflicts, 0 restarts",
+                   true},
+        // The unit 1 makes (-1 2) imply 2: both are assigned at the root.
+        AnswerCase{"SatisfiedByTheUnitClauses",
+                   2,
+                   {{1}, {-1, 2}},
+                   "c 0 decisions, 0 conflicts, 0 restarts",
+                   true},
+        // x1 differs from x2: deciding either one, with either sign, implies
+        // the other.
+        AnswerCase{"SatisfiedByOneDecision",
+                   2,
+                   {{1, 2}, {-1, -2}},
+                   "c 1 decisions, 0 conflicts, 0 restarts",
+                   true},
+        // An odd number of x1, x2, x3 is true: any two decisions imply the
+        // third variable, and no choice leads to a conflict.
+        AnswerCase{"SatisfiedByTwoDecisions",
+                   3,
+                   {{1, 2, 3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}},
+                   "c 2 decisions, 0 conflicts, 0 restarts",
                    true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
